In the summary texts, the captions and notes that carry counts, ranges or names are pieced together from string fragments, `+` and `std::to_string`. No Hungarian sentence can be read whole in the code, and a wording change means re-checking every space and comma at the fragment edges. Please simplify this so that each such sentence stands in one piece, with its values listed beside it. The heavy-carcass caption, number ranges, coverage headings, operator notes and day-file note must come out exactly as they do today. A file name or error message must appear unaltered, whatever characters it holds.

The summary code builds its longer texts by concatenation. `figureNotes` and `dayFileNote` are the clearest examples, but `heavyCaption`, `rangeText` and the coverage heading in `measureLines` do the same on a smaller scale. Each text is a chain of literals, `std::to_string` calls and string variables joined by `+`. The results are correct, so this is about the shape of the code, not about a wrong output.

The cost shows best in the `OutOfStep` branch of `dayFileNote`. One note of three sentences is spread over six lines and interrupted by five values: `file`, `figures.rowsDue`, `figures.booked`, `figures.dayFileRows` and `instrument`. Fragments such as " vágásból " and " sora van. A vágási sorszám (VAGSORSZ) és a kézi kategória csak ezeknél látszik, " only make sense once the reader has put them back together. Their leading and trailing spaces carry meaning, and a lost one is easy to overlook.

The second cost is repetition. Every count that goes into a sentence is wrapped in its own `std::to_string`, and every value in the middle of a sentence needs a `+` on each side. `figureNotes` needs four such conversions for three notes. None of this says anything about the summary; it is the same joining work written again at each place.

I therefore want each sentence to be a single pattern with `{}` where a value belongs, followed by the values in order. A small file-local function, `filled`, does the joining once. The length note then reads "A minősítési napló {}, a súlynapló {} sorból áll: …", with `figures.gradingLines` and `figures.weightLines` listed after it. The literal still wraps over source lines because of its length, but no operator or conversion interrupts it any more.

The values are of two kinds, strings and whole numbers, so the list needs an element type that accepts both. A small struct, `Value`, with one constructor for `std::string` and one for `long long` does that. The constructors have to be implicit, otherwise each call would swap `std::to_string` for another wrapper. I choose `long long` rather than `int` because `rangeText` holds its bounds as `long long`. An `int` constructor would accept those bounds and silently narrow them, while an `int` count widens to `long long` without loss.

The obvious alternative is `std::format`, whose `{}` notation I am borrowing. It depends on a standard library that ships it, and these lines give no sign that the project already counts on that. It also brings format specifications and exceptions that plain insertion does not need. A stream would remove the `std::to_string` calls but leave the sentences just as broken up. A variadic joining function has the same weakness, because the fragments would merely be separated by commas instead of plus signs. Only a pattern keeps the sentence whole.

The main hazard of a pattern is text that comes from outside. `figures.dayFileName` and `figures.dayFileError` are both inserted into notes, and either could in principle contain `{}`. If the function replaced gaps in the growing result, such a value would swallow the next one. `filled` therefore searches only what is left of the pattern, appends the value to a separate result and moves past the gap. This also holds for nested use: `file` is itself built with `filled` and then passed as a value, so its content is never searched.

Take an error text of "rossz {} mező." in the `Unreadable` state, with no sequence numbers. Today the note has the file part, then " nem olvasható: rossz {} mező. A sorszámok a műszer sorszámai, a kézi kategóriák nem látszanak." The new pattern "{} nem olvasható: {} A sorszámok {}, a kézi kategóriák nem látszanak." gives the same text. The error fills the second gap, and the search for the third gap starts after it in the pattern.

A pattern can also disagree with its values in number, which concatenation cannot do. All the patterns are literals in this file, so that would be a programming slip and not something data can trigger. I still want it to be harmless: a value with no gap left ends the loop, and a gap with no value stays in the output as `{}`. The check for `npos` is needed in any case, because `remove_prefix` past the end of a `std::string_view` is undefined behaviour.

For an ordinary case, take 5 grading lines and 4 weight lines. The present code joins "A minősítési napló ", "5", ", a súlynapló ", "4" and " sorból áll: így a feldolgozás nem indul el." with the closing sentence. The new code copies the pattern up to the first gap, appends "5", copies ", a súlynapló ", appends "4" and then appends the rest. The resulting string is the same. In `rangeText`, bounds of 3 and 40 give "3–40" both before and after, and equal bounds of 12 still take the other branch and give "12".

In `heavyCaption` I keep the separator logic as it is, because ", " between categories is list joining and not a sentence. Only the category with its count, the "; még nincs: {}" suffix and the surrounding caption become patterns. With E 2 and U 1 chosen and 2 carcasses waiting, `chosen` grows to "E 2, U 1; még nincs: 2" and the caption is "120 kg felett (kézi: E 2, U 1; még nincs: 2)", as the comment there already promises.

In `dayFileNote` I keep the local strings `file` and `instrument`. Writing "A napi állomány ({})" out in every pattern would make the sentences slightly more complete, but it would bring back the duplication that `file` avoids. The choice between an instrument text with and without a range also belongs in one place. The conditions in the switch stay as they are, including the empty note for a day with no carcasses before processing and the separate sentence when `figures.booked` is 0.

Nothing changes for callers. The window and the report both take these functions' results as finished strings, and the signatures stay as they are. `filled` and `Value` live in the unnamed namespace, so no header is affected. The file needs `<initializer_list>`, `<string_view>` and `<utility>` for the new code, and I include them directly instead of relying on other headers to pull them in.

The existing tests already pin part of this, for example the caption "120 kg felett (kézi: M2 1)" for a single chosen category. What is most worth pinning is the full text of the `OutOfStep` note with different values for `rowsDue`, `booked` and `dayFileRows`, because swapped arguments would still give a plausible sentence. A day file name or error containing `{}` is the other useful case, since it fails as soon as someone makes the function search inserted values. Both can be checked through `dayFileNote`, without exposing the helper.

@@ -10,6 +10,10 @@
 #include "framework/Cp1250.h"
 #include "summary/FigureText.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace summary {
 
 namespace {
@@ -19,6 +23,35 @@
 std::string categoryText(const std::string& europ) {
     // A manual category with an empty code shows as "üres" rather than as an empty cell.
     return europ.empty() ? "üres" : framework::cp1250ToUtf8(europ);
+}
+
+// What goes into a gap of a pattern: a text as it stands, or a whole number in digits. Both
+// constructors convert implicitly, so a call lists its values plainly.
+struct Value {
+    Value(std::string words) : text(std::move(words)) {}
+    Value(long long number) : text(std::to_string(number)) {}
+
+    std::string text;
+};
+
+// The pattern with each "{}" replaced by the next value, so a sentence stands in the code as the
+// operator reads it. Only the pattern is searched for gaps: a "{}" inside a value, such as a file
+// name or an error text, stays as it is. Gaps and values are meant to match in number; a value
+// without a gap is left out, and a gap without a value stays visible.
+// Example: filled("{}–{}", {3, 40}) gives "3–40".
+std::string filled(std::string_view pattern, std::initializer_list<Value> values) {
+    constexpr std::string_view kGap = "{}";
+    std::string text;
+    for (const Value& value : values) {
+        const auto gap = pattern.find(kGap);
+        if (gap == std::string_view::npos)
+            break;
+        text += pattern.substr(0, gap);
+        text += value.text;
+        pattern.remove_prefix(gap + kGap.size());
+    }
+    text += pattern;
+    return text;
 }
 
 // Before a run the heavy carcasses wait for their categories; after it, the chosen ones.
@@ -32,7 +65,7 @@
     std::string chosen;
     int withCategory = 0;
     for (const auto& [europ, count] : figures.manualCategories) {
-        chosen += (chosen.empty() ? "" : ", ") + categoryText(europ) + " " + std::to_string(count);
+        chosen += (chosen.empty() ? "" : ", ") + filled("{} {}", {categoryText(europ), count});
         withCategory += count;
     }
     if (chosen.empty())
@@ -40,8 +73,8 @@
     // Example: 5 heavy carcasses with E 2 and U 1 chosen give waiting 2 and the caption "120 kg
     // felett (kézi: E 2, U 1; még nincs: 2)".
     if (const int waiting = figures.count(Outcome::Heavy) - withCategory; waiting > 0)
-        chosen += "; még nincs: " + std::to_string(waiting);
-    return "120 kg felett (kézi: " + chosen + ")";
+        chosen += filled("; még nincs: {}", {waiting});
+    return filled("120 kg felett (kézi: {})", {chosen});
 }
 
 std::string outcomeCaption(Outcome outcome, const DayFigures& figures) {
@@ -80,8 +113,7 @@
     // 3 and 40 give "3–40".
     const auto first = static_cast<long long>(numbers.min);
     const auto last = static_cast<long long>(numbers.max);
-    return first == last ? std::to_string(first)
-                         : std::to_string(first) + "–" + std::to_string(last);
+    return first == last ? std::to_string(first) : filled("{}–{}", {first, last});
 }
 
 } // namespace
@@ -120,7 +152,7 @@
         // the classed band heading shows the lean count.
         if (row.scope != scope) {
             scope = row.scope;
-            lines.push_back({true, scope + " (" + row.count + " db)", {}, {}, {}});
+            lines.push_back({true, filled("{} ({} db)", {scope, row.count}), {}, {}, {}});
         }
         lines.push_back({false, row.caption, row.mean, row.min, row.max});
     }
@@ -130,52 +162,54 @@
 std::vector<std::string> figureNotes(const DayFigures& figures) {
     std::vector<std::string> notes;
     if (const int lines = figures.count(Outcome::NotGraded); lines > 0)
-        notes.push_back(std::to_string(lines) +
-                        " naplósor sorszáma 0 (vagy kisebb): ezek nem vágások, a feldolgozás "
-                        "kihagyja őket.");
+        notes.push_back(filled("{} naplósor sorszáma 0 (vagy kisebb): ezek nem vágások, a "
+                               "feldolgozás kihagyja őket.",
+                               {lines}));
     if (figures.droppedWithoutWeight > 0)
-        notes.push_back(std::to_string(figures.droppedWithoutWeight) +
-                        " minősítés súly nélkül érkezett (a program indítása óta): ezek a "
-                        "hasított testek nem kerültek a naplóba, a napi fájlban sem lesznek.");
+        notes.push_back(filled("{} minősítés súly nélkül érkezett (a program indítása óta): ezek a "
+                               "hasított testek nem kerültek a naplóba, a napi fájlban sem "
+                               "lesznek.",
+                               {figures.droppedWithoutWeight}));
     if (figures.gradingLines != figures.weightLines)
-        notes.push_back("A minősítési napló " + std::to_string(figures.gradingLines) +
-                        ", a súlynapló " + std::to_string(figures.weightLines) +
-                        " sorból áll: így a feldolgozás nem indul el. Az összesítő a párban "
-                        "álló sorokat mutatja.");
+        notes.push_back(filled("A minősítési napló {}, a súlynapló {} sorból áll: így a "
+                               "feldolgozás nem indul el. Az összesítő a párban álló sorokat "
+                               "mutatja.",
+                               {figures.gradingLines, figures.weightLines}));
     return notes;
 }
 
 std::string dayFileNote(const DayFigures& figures) {
     // The instrument's sequence range is quoted only when the day has sequence numbers.
-    const std::string instrument = figures.sequence.count > 0
-                                       ? "a műszer sorszámai (" + rangeText(figures.sequence) + ")"
-                                       : "a műszer sorszámai";
-    const std::string file = "A napi állomány (" + figures.dayFileName + ")";
+    const std::string instrument =
+        figures.sequence.count > 0 ? filled("a műszer sorszámai ({})", {rangeText(figures.sequence)})
+                                   : "a műszer sorszámai";
+    const std::string file = filled("A napi állomány ({})", {figures.dayFileName});
     switch (figures.dayFile) {
     case DayFileState::NotProcessed:
         // A day with no carcasses and no run gets no note at all.
         if (figures.carcasses == 0)
             return {};
-        return "Feldolgozás előtt: a sorszámok " + instrument +
-               "; a vágási sorszámot (VAGSORSZ) és a 120 kg feletti vágások kézi kategóriáját a "
-               "feldolgozás adja, ezek még nincsenek kiválasztva.";
+        return filled("Feldolgozás előtt: a sorszámok {}; a vágási sorszámot (VAGSORSZ) és a "
+                      "120 kg feletti vágások kézi kategóriáját a feldolgozás adja, ezek még "
+                      "nincsenek kiválasztva.",
+                      {instrument});
     case DayFileState::InStep:
         // In step but with nothing booked, the file is called empty instead of quoting a running
         // range.
         if (figures.booked == 0)
-            return file + " üres: a feldolgozás egy vágást sem írt bele.";
-        return file + " szerint: vágási sorszám (VAGSORSZ) " + rangeText(figures.running) + ", " +
-               instrument + "; a 120 kg feletti vágásoknál a kézzel választott kategória áll.";
+            return filled("{} üres: a feldolgozás egy vágást sem írt bele.", {file});
+        return filled("{} szerint: vágási sorszám (VAGSORSZ) {}, {}; a 120 kg feletti vágásoknál "
+                      "a kézzel választott kategória áll.",
+                      {file, rangeText(figures.running), instrument});
     case DayFileState::OutOfStep:
-        return file + " nem egyezik a naplókkal: a sort kapó " + std::to_string(figures.rowsDue) +
-               " vágásból " + std::to_string(figures.booked) + " sorát tartalmazza, összesen " +
-               std::to_string(figures.dayFileRows) +
-               " sora van. A vágási sorszám (VAGSORSZ) és a kézi kategória csak ezeknél látszik, "
-               "a többinél a sorszámok " +
-               instrument + ". A naplók változása után a napot újra fel kell dolgozni.";
+        return filled("{} nem egyezik a naplókkal: a sort kapó {} vágásból {} sorát tartalmazza, "
+                      "összesen {} sora van. A vágási sorszám (VAGSORSZ) és a kézi kategória csak "
+                      "ezeknél látszik, a többinél a sorszámok {}. A naplók változása után a "
+                      "napot újra fel kell dolgozni.",
+                      {file, figures.rowsDue, figures.booked, figures.dayFileRows, instrument});
     case DayFileState::Unreadable:
-        return file + " nem olvasható: " + figures.dayFileError + " A sorszámok " + instrument +
-               ", a kézi kategóriák nem látszanak.";
+        return filled("{} nem olvasható: {} A sorszámok {}, a kézi kategóriák nem látszanak.",
+                      {file, figures.dayFileError, instrument});
     }
     // Reached only for a value outside the four states, and it yields no note.
     return {};
